The parser tests can pass when a parser misbehaves. An error thrown with an empty message reads as a successful parse. In the client-text suite, a failure does not say which parser it came from, and texts that should parse outside client mode are tried in the MDQ condition parser alone. The limits suite leaves out the OData select parser. Make these checks tell success from refusal reliably, name the parser at fault, and confirm that a refused parse leaves no tree, even after an earlier good one. Quoted colons and quoted calls should be covered as accepted client text.

The weak point sits in ErrorOf. It returns the converted message when an Exception is caught and "" when nothing is thrown, and its comment promises that comparing with "" means the text parsed without error. That promise holds only while every Exception carries a message. An Exception built from an empty string comes back as "" as well, so a refusal and a success become the same value, and a check that expects success accepts both.

Take the check in the client-text suite that compares the error with "" when c.error is empty. Suppose a parser refuses "a = '#nofilter()'" with Exception(""). Under the present lines ErrorOf gives "", the comparison is "" against "", and the test passes although the text was refused. Under the new lines ErrorOf gives "<error without a message>", the comparison fails, and the failure output shows what happened.

I considered returning std::optional<std::string> from ErrorOf, which would keep the two outcomes apart in the type. It would also force every comparison with a plain string to be reconsidered for a distinction that matters only when the message is empty. Substituting a fixed text in that one situation keeps the signature and leaves every non-empty message as it is, so existing comparisons with a real message give the same result as before.

The second weakness is that the error text is the sole evidence of the outcome in both parameterised suites. A parser could return without throwing and hold no tree, or throw and leave a half-built one, and neither suite would notice. The parser base documents that a failed parse leaves no tree, and Root gives access to it, so the tree can be compared with the error each time at little cost.

I put that comparison in one helper, ParseErrorOf, which parses a text, takes its error through ErrorOf and checks Root against it: a tree when the error is empty, none otherwise. It is a template because the MDQ and OData parsers are instances over different dialects and share no common base class. It returns the error, so the calling test still decides which message it wants.

The helper also takes a short name for the parser and streams it into its failures. This matters because its checks stand on the same lines for every parser, so a line number alone would not tell which one failed. The refused lambda in the client-text suite has exactly this problem today: it receives an opaque std::function and prints at most the error, although it serves the condition, statement, filter and select parsers.

For that reason the lambda now takes the name, the parser and the text instead of a closure. It still looks for c.error as a part of the message, and it still asks for an empty error when the case expects none. Making it generic with an auto parameter is enough, since the headers already rely on C++20 features.

The last block of that suite is narrower than its own comment. It says that what a client may not write parses in a model's own text, but it tries only c.mdq in one TCondParser. If the filter parser applied the function rule even without SetClientText, the client-mode checks would still pass and nothing else in this test would object. I therefore run the statement and filter parsers without client mode too, under the same condition as before.

The condition itself stays. Texts refused for a character are skipped there, and I do not widen that, because it is not established that each such text is valid grammar without client mode; the one with a blank after "#" is an obvious doubt. The select parser is also left out of the success checks, since a select list reads the terms of a condition as members, as the present comment already explains.

In the limits suite the present lines feed each text to four parsers: expression, condition, statement and filter. TODataExprParser is missing, although it is a statement parser of the OData dialect with its own instances of the node templates. It derives from that dialect's TMDQParser and uses the same default bounds, so the same message should come back. Like the MDQ statement parser, it needs "select " in front of the text.

A null Root on a freshly constructed parser proves little about cleaning up, because it is null before any parse. In the suites it shows only that no half-built tree remains. The documented rule also covers a tree from an earlier parse, and that needs a parser that already holds one. The node-event test is the natural place: after "f(a) + 1" has built its tree, I parse "f(a, bad) + 1" on the same parser and expect "refused" with no tree left.

The lowered depth limit gets the same treatment. That parser has already been used with the default limit when SetMaxDepth(10) is called, so refusing ten pairs of parentheses must also take the earlier tree away. I then parse "a", which is far below ten levels, and expect it to succeed. This pins down that hitting the bound does not leave the parser unable to read a simple text afterwards.

The case table shows '#' both bare and inside quotes, but ':' only bare, in the Variable case and in options, and among these entries no quoted text that looks like a call without a '#'. A rule that refused every quoted colon, or every quoted call without a '#', would go unnoticed by them. I add ':server_filter' and 'version(b)' as quoted texts, each in MDQ and OData syntax, with an empty expected error. Inside quotes these are plain characters, so they should parse in client mode and outside it.

No existing expectation is relaxed. The messages for the bounds, the partial match on the client errors and the rule for skipping character cases keep their present form, and the additions only demand more of the same parses or add new ones. The one thing I lean on without having traced it is that Parse drops the old tree on every failure path; the header states this outright, and a failure there would point at a real fault in the parser, not at a mistaken test.

@@ -24,7 +24,8 @@
 
 using namespace md_expr;
 
-// Returns "" when the action throws nothing, so comparing with "" means "parsed without error".
+// Returns "" when the action throws nothing, so comparing with "" means "parsed without error". An
+// error whose message is empty gets a text of its own, or it would pass for a success.
 // The message is converted from ANSI because the expected texts in these tests are UTF-8 and
 // several have accents. Only Exception is caught; another exception type escapes and fails the
 // test.
@@ -32,9 +33,26 @@
   try {
     action();
   } catch (const Exception& e) {
-    return AnsiToUtf8(e.Message());
+    const std::string message = AnsiToUtf8(e.Message());
+    if (message.empty()) return "<error without a message>";
+    return message;
   }
   return "";
+}
+
+// Parses the text and returns its error as ErrorOf does, after checking that the tree agrees with
+// it: a parse without error has a root, and a failed one leaves none, not even that of an earlier
+// text. A template, because the parsers of the two dialects have no base class in common. The name
+// goes into the failure output, since these lines are the same for every parser.
+template <class P>
+std::string ParseErrorOf(const char* who, P& parser, const std::string& text) {
+  const std::string error = ErrorOf([&] { parser.Parse(text); });
+  if (error.empty()) {
+    EXPECT_NE(parser.Root(), nullptr) << who << " parser: no tree after a parse without error";
+  } else {
+    EXPECT_EQ(parser.Root(), nullptr) << who << " parser: a tree is left after: " << error;
+  }
+  return error;
 }
 
 // Every item's precedence rank is fixed by its operator code.
@@ -128,6 +146,10 @@
   // Inner nodes come first, in the order a, f(a), 1. The block around them is not reported.
   EXPECT_EQ(seen, (std::vector<std::string>{"TExprVar", "TExprFunc", "TExprConst"}));
   EXPECT_EQ(parser.Root()->GetText(), "f(a) + 1");
+  // The parser now holds a tree, and a refusal has to take it away: Root must not go on showing
+  // the text of an earlier parse. A good text then builds a tree again.
+  EXPECT_EQ(ParseErrorOf("expression", parser, "f(a, bad) + 1"), "refused");
+  EXPECT_EQ(ParseErrorOf("expression", parser, "f(a) + 1"), "");
 }
 
 TEST(MdqParser, StatementParts) {
@@ -190,12 +212,15 @@
   TCondParser condition;
   TMDQParser statement;
   odata_parser::TODataFilterParser filter;
-  // One expected message serves four parsers, so the bounds and their wording must stay the same
-  // across them. The statement parser needs "select " in front to reach the expression at all.
-  EXPECT_EQ(ErrorOf([&] { expression.Parse(c.text); }), c.error);
-  EXPECT_EQ(ErrorOf([&] { condition.Parse(c.text); }), c.error);
-  EXPECT_EQ(ErrorOf([&] { statement.Parse("select " + c.text); }), c.error);
-  EXPECT_EQ(ErrorOf([&] { filter.Parse(c.text); }), c.error);
+  odata_parser::TODataExprParser select;
+  // One expected message serves five parsers, so the bounds and their wording must stay the same
+  // across them. The statement parsers of both dialects need "select " in front to reach the
+  // expression at all.
+  EXPECT_EQ(ParseErrorOf("expression", expression, c.text), c.error);
+  EXPECT_EQ(ParseErrorOf("condition", condition, c.text), c.error);
+  EXPECT_EQ(ParseErrorOf("statement", statement, "select " + c.text), c.error);
+  EXPECT_EQ(ParseErrorOf("filter", filter, c.text), c.error);
+  EXPECT_EQ(ParseErrorOf("select", select, "select " + c.text), c.error);
 }
 
 // Wraps "a" in depth pairs: Nested(2, "f(", ")") gives "f(f(a))".
@@ -226,7 +251,10 @@
   // With the limit lowered to 10, ten pairs are already refused, and the message quotes the limit
   // that was set.
   parser.SetMaxDepth(10);
-  EXPECT_EQ(ErrorOf([&] { parser.Parse(Nested(10, "(", ")")); }), "Expressão aninhada além do limite de 10 níveis");
+  EXPECT_EQ(ParseErrorOf("expression", parser, Nested(10, "(", ")")),
+            "Expressão aninhada além do limite de 10 níveis");
+  // Reaching the bound does not wear the parser out: a flat text still parses under the same limit.
+  EXPECT_EQ(ParseErrorOf("expression", parser, "a"), "");
 }
 
 // A client's text in each parser: the script engine's macro character and variable
@@ -252,26 +280,33 @@
   filter.SetClientText(true);
   select.SetClientText(true);
   // Matches only a part of the message, so a case names the offending character or function and
-  // not the whole wording. An empty expected error asks for a parse without any error.
-  const auto refused = [&](const std::function<void()>& parse) {
-    const std::string error = ErrorOf(parse);
+  // not the whole wording. An empty expected error asks for a parse without any error. The name
+  // tells the parsers apart in a failure, because all of them are checked by these lines.
+  const auto refused = [&](const char* who, auto& parser, const std::string& text) {
+    const std::string error = ParseErrorOf(who, parser, text);
     if (c.error.empty()) {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(error, "") << who << " parser";
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << who << " parser: " << error;
     }
   };
-  refused([&] { condition.Parse(c.mdq); });
-  refused([&] { statement.Parse("select a, b where " + c.mdq); });
-  refused([&] { filter.Parse(c.odata); });
+  const std::string statement_text = "select a, b where " + c.mdq;
+  refused("condition", condition, c.mdq);
+  refused("statement", statement, statement_text);
+  refused("filter", filter, c.odata);
   // A select list reads the condition's terms as members: only a refusal is asked of it.
-  if (!c.error.empty()) refused([&] { select.Parse("select a, " + c.odata); });
-  // A model's own text is not a client's: what a client may not write parses there.
-  TCondParser model;
+  if (!c.error.empty()) refused("select", select, "select a, " + c.odata);
+  // A model's own text is not a client's: a function that a client may not call parses there, in
+  // the parsers of both dialects.
+  TCondParser model_condition;
+  TMDQParser model_statement;
+  odata_parser::TODataFilterParser model_filter;
   // Texts refused for a character are skipped here; the accepted texts and those refused for a
   // function must parse without client mode.
   if (c.error.find("character") == std::string::npos) {
-    EXPECT_EQ(ErrorOf([&] { model.Parse(c.mdq); }), "");
+    EXPECT_EQ(ParseErrorOf("model condition", model_condition, c.mdq), "");
+    EXPECT_EQ(ParseErrorOf("model statement", model_statement, statement_text), "");
+    EXPECT_EQ(ParseErrorOf("model filter", model_filter, c.odata), "");
   }
 }
 
@@ -291,6 +326,8 @@
         ClientCase{"Variable", "a = :server_filter", "a eq b:x", "character :"},
         ClientCase{"MacroInAText", "a = '#nofilter()'", "a eq '#nofilter()'", ""},
         ClientCase{"MacroInATextOfAnOption", "sum(b){f:c = '#x'} > 1", "sum(b){f:c eq '#x'} gt 1", ""},
+        ClientCase{"VariableInAText", "a = ':server_filter'", "a eq ':server_filter'", ""},
+        ClientCase{"FunctionInAText", "a = 'version(b)'", "a eq 'version(b)'", ""},
         ClientCase{"DeclaredFunctions", "sum(b) > 1 and upper(a) = 'X' and year(d) = 2026",
                    "sum(b) gt 1 and upper(a) eq 'X' and year(d) eq 2026", ""},
         ClientCase{"DatabaseFunction", "rdb$get_context('SYSTEM', 'DB_NAME') > '/'",
